When another connection holds the store's write lock at the moment the cloud calendar list arrives, the calendars that cannot be written are dropped without notice, and calendarListPulled reports a count that leaves them out. The list is only pulled once after sign-in, so a short lock can leave those calendars missing. A pull that meets a held lock should keep its fetched list and add the remaining calendars once the lock is free. It should give up after a bounded wait and still emit calendarListPulled exactly once, with the total added. Other insert failures stay skipped as today.

The callback in pullCalendarList calls insertNewCalendars once and emits its result straight away. Inside that function a failed insert simply does not raise the count, whatever the cause, and a failure to prepare the account row returns 0. Neither place asks why the write failed. The fetched body is then gone, because nothing keeps it after the callback returns.

That is wrong for one particular cause. Database gives a statement only 200 ms to wait for another connection's write lock, because the connection lives on the GUI thread, and it leaves trying again to the caller. It also offers lastFailureWasBusy, which says that the same write may succeed later. This client is such a caller and never asks. The program makes the client once after sign-in for exactly this pull, so there is probably no early second chance through it.

Take a list with calendars a, b and c, none known yet, where another program takes the lock just after a is stored. Today b and c each fail, the signal carries 1, and two calendars are missing. With the change, the first pass stops at b and returns 1. A timer fires 500 ms later. If the lock is free by then, the second pass stores b and c and returns 2, and the signal carries 3. If the lock is already held when the account row has to be made, today's answer is 0, while the new one is 0 from the first pass plus 3 from a later one.

I keep the fetched body and repeat the local step instead of sending the request again. The server has already answered, and only the local write is blocked. Raising the statement wait through setStatementWait would also get past a short lock, but it would freeze the window for that time, which the 200 ms limit exists to avoid. A QTimer owned by the client lets the event loop run between passes, and it goes away with the client, so deleting the client in the middle of the wait abandons the pull.

insertNewCalendars has to stop at the first insert that meets the lock. Trying the remaining entries would cost up to another 200 ms each on the GUI thread. It would also let a later statement replace the failure that the caller is about to ask about. The return value stays the number of rows that this pass added, so the callback can sum the passes. A failed insert with any other cause is still skipped, and the loop goes on to the next entry.

The repetition relies on a second pass passing over the rows that the first one stored. The function is meant to add only calendars not known yet, so this probably holds already, but a test should confirm it. I also need to check that ensureCloudCalendarHome leaves the busy failure as the last one on the connection. If it runs another statement after the failed write, lastFailureWasBusy answers false and the pull ends with 0, which is no worse than today.

The wait needs a limit, because callers expect the pull to end with calendarListPulled. Twenty further passes at 500 ms give about ten seconds, which covers a short write by another program without keeping a timer running for the whole session. After the last pass the signal carries whatever was stored. A failed request still emits 0 at once and never looks at the database, since an older failure there has nothing to do with it. A pull that meets no lock emits inside the callback, as it does now. The only differences a listener can notice are that, when the store is locked, the signal may come later and carry a higher count.

A test should hold a write transaction on a second connection while a list of several calendars arrives. It should check that no signal has come yet, release the lock, and then expect one signal with the full count and one row per calendar. A second case should delete the client during the wait and expect neither a signal nor a crash. A third should make one insert fail for a reason other than the lock and check that the other calendars are stored and the signal comes without delay.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace Larkspindle {
@@ -26,6 +27,19 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// While another connection holds the write lock, a fetched list is tried again this often and at
+// most this many times: about ten seconds in all.
+constexpr int kBusyRetryMs = 500;
+constexpr int kBusyRetries = 20;
+
+// Whether the write that just failed met another connection's write lock. Ask right after the
+// failure, before any other statement runs.
+bool writeWasBusy(AppState *appState)
+{
+    Database *database = appState ? appState->database() : nullptr;
+    return database && database->lastFailureWasBusy();
 }
 
 } // namespace
@@ -67,7 +81,25 @@
         if (!self)
             return;
         // A failed request is reported as 0, the same as a list that brought nothing new.
-        emit self->calendarListPulled(ok ? self->insertNewCalendars(body) : 0);
+        const int inserted = ok ? self->insertNewCalendars(body) : 0;
+        if (!ok || !writeWasBusy(self->m_appState)) {
+            emit self->calendarListPulled(inserted);
+            return;
+        }
+        // Only the local write is blocked: the list is kept and the rest of it added later,
+        // without holding up the GUI thread. The signal waits for the last pass.
+        auto *retry = new QTimer(self.data());
+        connect(retry, &QTimer::timeout, self.data(),
+                [self, retry, body, total = inserted, triesLeft = kBusyRetries]() mutable {
+                    total += self->insertNewCalendars(body);
+                    --triesLeft;
+                    if (triesLeft > 0 && writeWasBusy(self->m_appState))
+                        return;
+                    retry->stop();
+                    retry->deleteLater();
+                    emit self->calendarListPulled(total);
+                });
+        retry->start(kBusyRetryMs);
     });
 }
 
@@ -97,7 +129,8 @@
         return QString();
     };
     // A calendar row needs its account row first. Signed in at start on a fresh store, the
-    // list can arrive before the on-device account was made.
+    // list can arrive before the on-device account was made. When another connection's write
+    // lock prevents making it, pullCalendarList calls here again.
     if (!LocalCalendar::ensureCloudCalendarHome(accounts,
                                                 m_appState->database()->currentDateTimeUtc()))
         return 0;
@@ -150,9 +183,13 @@
         calendar.sync_enabled = true;
         calendar.created_at = now;
         calendar.updated_at = now;
-        // A failed insert is skipped without notice and left out of the count.
+        // A failed insert is skipped without notice and left out of the count, except when
+        // another connection holds the write lock: the pass ends there, so that pullCalendarList
+        // still finds that failure as the last one and tries the rest again.
         if (calendars->insert(calendar))
             ++inserted;
+        else if (writeWasBusy(m_appState))
+            return inserted;
     }
     return inserted;
 }
